The dictation rules compare a typed word with its form by character and ignore only case. A learner whose Chinese input method is still on types "don’t" with a curly apostrophe, "Mr。" with a Chinese full stop, or full-width letters, and the right spelling is judged wrong. Lesson texts with printed quotes or hyphens cause the same mismatch in reverse. Please make the word test and the first-wrong-letter position accept such characters as their ordinary keyboard counterparts, on either side. Real spelling mistakes must still be found at the same position, and which words the learner has to write must not change.

The word test today is a single call: sameWord returns a.compare(b, Qt::CaseInsensitive) == 0. That ignores case and nothing else, so two texts that look alike to a learner but differ in one code unit are different words. For most answers this is right, because spelling is exactly what a dictation is meant to check. It goes wrong when the difference comes from the input method or the typesetting and not from the spelling.

The second comparison has the same limit. firstWrongPosition walks the typed text and reports the first index where typed[i].toLower() differs from form[i].toLower(), or where the form has already ended. The word-by-word page passes the same typed text to sameWord, against both the lesson word and the current form, and it passes that text with the lesson word to firstWrongPosition. If only one of the two functions became tolerant, the page could accept a word that the other function still faults, or reject a word for which no wrong letter exists. Both therefore have to follow one rule.

The need comes from the audience. The messages in this program are Chinese, so its learners probably have a Chinese input method installed. With Chinese punctuation active, the apostrophe key commonly produces a curly quote and the full stop key produces "。". In full-width mode, letters, digits and hyphens arrive from the full-width block that starts at U+FF01. The learner pressed the correct keys in each case.

The opposite case matters as well. A lesson text prepared in a word processor can hold a printed apostrophe, a typographic hyphen or an en dash, while the learner types the plain ASCII character. For this reason I apply the rule to both arguments and not just to the typed one. It also keeps sameWord symmetric, as its neutral parameter names a and b suggest.

Take "don’t" with U+2019 against "don't". At present sameWord gives false, and firstWrongPosition gives 4, because the first three letters match and the fourth character does not. Under the new rule both apostrophes become the ASCII one, so sameWord gives true. firstWrongPosition then runs through all five characters and returns 6, which is the length plus one and the existing sign that nothing differs.

Full-width letters show the gain more sharply. "ｔｈｅ" against "the" gives 1 now, so the learner is told that the very first letter is wrong, although every letter is right. With the change the result is 4, again length plus one. A real mistake in the same mode, "ｔｈｗ" against "the", moves from 1 to 3, which is exactly what the ASCII "thw" gives.

I translate characters one for one: each variant code unit becomes exactly one ASCII code unit, and nothing is dropped or expanded. This matters because firstWrongPosition returns a 1-based position in the typed text. If I removed characters or replaced one by several, that position would need mapping back. It is also why an ellipsis, which stands for three full stops, stays out of the table.

Unicode compatibility normalization, which QString offers, is the obvious alternative, and I decide against it. It handles full-width letters, but it leaves the curly apostrophe and the Chinese full stop as they are, so a table would still be needed. It also expands ligatures and the ellipsis, which breaks the one-to-one positions. A short table plus one range rule is smaller and says precisely what is tolerated.

The table holds the two curly single quotes, the modifier letter apostrophe, the two curly double quotes, the typographic and non-breaking hyphens, the en dash, the Chinese full stop and the ideographic space. The full-width block needs no rows, because U+FF01 to U+FF5E runs parallel to "!" to "~". A subtraction covers that whole range, and static_assert checks on both ends and on one letter guard the arithmetic at compile time. I leave out the em dash, since it separates phrases and does not stand for a hyphen inside a word.

The translation happens before case is considered. A full-width capital becomes an ASCII capital, and the existing case handling then takes over: Qt::CaseInsensitive in sameWord and toLower in firstWrongPosition. So "ＴＨＥ" matches "the" without a second rule. I keep those two case mechanisms as they are, because merging them could alter results for unusual letters, which has nothing to do with this need.

Nothing that matches today stops matching. ASCII passes through untouched, and characters outside the table and the full-width range keep their value. When two texts already agree apart from case, corresponding characters are translated in the same way, so they still agree. An empty text stays empty: two empty texts remain the same word, and an empty typed text still gives position 1.

isWritable needs a deliberate decision. It asks whether the first character, lower-cased, lies from "a" to "z", and a full-width letter fails that test because its lower-case form lies far above "z". I leave this alone. The answer decides which words become the learner's to write, and the header ties the penalty tiers to the number of words to write, so widening it could change the scoring of existing lessons. A comment there records that the test uses the raw character, since the tolerant comparisons next to it would otherwise make a reader wonder.

The cost is small. sameWord now builds two temporary strings for each call, where before it compared views directly. The texts are single words, so I prefer the clear form to a hand-written loop, which would also have to reproduce Qt's case folding. firstWrongPosition needs no allocation, because it compares one character pair at a time through a small helper. The signatures stay as they are, so callers compile unchanged.

Tests should pin down "don’t" against "don't" in both argument orders, "Mr。" against "Mr.", and an en dash against a hyphen. They should check "ＴＨＥ" against "the" for case, and "ｔｈｗ" against "the" for position 3, so that tolerance does not hide a mistake. A form typed without its apostrophe, "dont" against "don't", must still be a different word with position 4. Finally, isWritable on a text that begins with a full-width letter should stay false, and the existing ASCII examples should keep their positions.

@@ -3,6 +3,9 @@
  * number of blanks, the first wrong letter, the completion and score messages, and the edits to
  * sentence records and lesson results. Each function takes texts and counts and returns a value or
  * nullopt, and none keeps state, so every count and flag lives with the pages that call them.
+ * The comparisons of a typed word with its form read full-width characters and typographic
+ * punctuation as the ASCII characters they stand for, so an input method left in Chinese mode does
+ * not turn a right spelling into a wrong one.
  */
 #include "modes/dictation/dictationrules.h"
 
@@ -12,6 +15,33 @@
 namespace dictation {
 
 namespace {
+
+// A character that an input method or a word processor puts in place of an ASCII one.
+struct PlainForm
+{
+    char16_t variant;
+    char16_t plain; // the ASCII character it stands for
+};
+
+// One character always stands for one character, so positions in a text stay valid. For that reason
+// the ellipsis has no row; the em dash has none because it parts phrases and joins no word.
+constexpr PlainForm plainForms[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the printed apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u2010', u'-'},  // typographic hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+    {u'\u3002', u'.'},  // Chinese full stop
+    {u'\u3000', u' '},  // ideographic space
+};
+
+// The full-width forms need no rows: they run parallel to the ASCII characters "!" to "~".
+constexpr char16_t fullWidthFirst = u'\uFF01';
+constexpr char16_t fullWidthLast = u'\uFF5E';
+constexpr char16_t asciiFirst = u'!';
 
 // One message row: the text used while a next sentence exists, and the two pieces that go around
 // the end-of-lesson phrase at the last sentence.
@@ -49,10 +79,48 @@
      u"，按F12键可以重做"},
 };
 
+// The ASCII character that c stands for, or c itself when it stands for none. Case is kept.
+constexpr char16_t plainUnit(char16_t c)
+{
+    // ASCII is plain already, and it is what nearly every text holds.
+    if (c < 0x80)
+        return c;
+    if (c >= fullWidthFirst && c <= fullWidthLast)
+        return char16_t(asciiFirst + (c - fullWidthFirst));
+    for (const PlainForm &form : plainForms) {
+        if (form.variant == c)
+            return form.plain;
+    }
+    return c;
+}
+
+// Both ends of the full-width range, and a letter inside it.
+static_assert(plainUnit(fullWidthFirst) == u'!');
+static_assert(plainUnit(fullWidthLast) == u'~');
+static_assert(plainUnit(u'\uFF21') == u'A');
+
+// The text with every character made plain; its length does not change.
+QString plainText(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(QChar(plainUnit(c.unicode())));
+    return result;
+}
+
+// Whether two characters are the same once made plain (case is ignored).
+bool sameCharacter(QChar a, QChar b)
+{
+    // Plain first, lower case second: a full-width capital becomes an ASCII capital and then a
+    // small letter.
+    return QChar(plainUnit(a.unicode())).toLower() == QChar(plainUnit(b.unicode())).toLower();
+}
+
 bool isLetter(QChar c)
 {
-    // Only the ASCII letters count once lower-cased; digits, punctuation and accented letters give
-    // false.
+    // Only the ASCII letters count once lower-cased; digits, punctuation, accented letters and
+    // full-width letters give false.
     const QChar l = c.toLower();
     return l >= u'a' && l <= u'z';
 }
@@ -62,13 +130,17 @@
 bool isWritable(QStringView text)
 {
     // An empty text or one beginning with a non-letter (a digit, a quote) is not written by the
-    // learner.
+    // learner. The character is tested as it stands and is not made plain first: the words to write
+    // of a lesson, and the charges that depend on their number, do not follow the tolerance of
+    // sameWord.
     return !text.isEmpty() && isLetter(text.front());
 }
 
 bool sameWord(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // Both sides are made plain, because the variant may stand in the typed text (a curly
+    // apostrophe from the input method) or in the lesson's form (one from a word processor).
+    return plainText(a).compare(plainText(b), Qt::CaseInsensitive) == 0;
 }
 
 int wrongWordPenalty(int blanks)
@@ -87,8 +159,10 @@
 {
     // Typed "thw" against "the" gives 3, "there" against "the" gives 4 because position 4 lies
     // past the form, and "th" matches throughout and gives 3 (its length + 1).
+    // The characters compare as in sameWord, so "don’t" against "don't" matches throughout and
+    // gives 6, and a full-width "ｔｈｗ" against "the" gives 3 like the ASCII one.
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (i >= form.size() || typed[i].toLower() != form[i].toLower())
+        if (i >= form.size() || !sameCharacter(typed[i], form[i]))
             return int(i) + 1;
     }
     return int(typed.size()) + 1;
